The onceADay test covers two different scenarios: a start that archives, and AutoArchive set to "0", where no archive may appear. An expected-result column and an early return in the middle choose between them, so the body is hard to follow and the switched-off case does not match the test's name. Give each scenario its own straight-line test and keep what is verified today.

onceADay takes two columns, setting and made, and made decides which of two tests actually runs. The rows "new installation" and "switched on" pass true and continue past the if block to the checks of the archive's contents. The row "switched off" passes false, goes through the if (!made) block and returns. The first two comparisons are written against made, so I have to look up the row before I know what they expect. The comment above the test describes only the archiving scenario.

I want the switched-off scenario in a slot of its own, switchedOff, with its expectations written as plain QVERIFY checks. The made column then has the same value in both remaining rows, so it can go, and the early return goes with it. Keeping the column and moving the if block into a helper would shorten the body, but the test would still branch on its own data. The setting column stays, because a missing key and "1" are two ways to be switched on that should lead to the same result.

With setting "0", the present lines compare Start(today) with false and the existence of today's archive with false, and check that no message was shown. They then try the next day, look into Archive and return. The new test makes these checks in the same order for the same value. With "1", the present lines compare the first two results with true and skip the block. The new lines verify both results directly, check the messages and go on to ClientsInArchive. The "(none)" row does the same without writing the setting.

The folder check can be simpler as well. At present it accepts either a missing Archive folder or one without files, and builds the same QDir twice to say so. QDir::entryList returns an empty list for a directory that does not exist, so isEmpty() on that list covers both cases. If Archive is missing, the old condition passes through its first half and the new one passes because the list is empty. If one file is left in Archive, both fail. I keep the separate check that today's archive is absent, and the folder check too, because a false result from Start does not by itself prove that nothing was written.

The visible difference is in how the tests are named: the data tag "switched off" under onceADay disappears and the case runs as switchedOff. Anything that selects that tag by name would need the new name, which I consider unlikely but worth checking. The tests should still pin down that "0" yields no archive on two consecutive days, and that both a missing key and "1" yield one on the first start without any message. No production code has to change for this.

@@ -95,31 +95,36 @@
 class AutoArchiveTest : public QObject {
   Q_OBJECT
  private slots:
+  // Switched off, neither the day's start nor the next day's makes an archive.
+  void switchedOff() {
+    Shop shop;
+    WriteSetting("AutoArchive", "0");
+    const QDate today = kMorning.date();
+
+    QVERIFY(!shop.Start(today));
+    QVERIFY(!QFile::exists(shop.archive(today)));
+    QVERIFY(fake::TakeMessages().isEmpty());
+    QVERIFY(!shop.Start(today.addDays(1)));
+    // The folder may be missing altogether: its list is empty then too.
+    QVERIFY(QDir(shop.folder.file("Archive")).entryList(QDir::Files).isEmpty());
+  }
+
   // A start makes the day's archive once; a second start that day makes none;
   // the next day's start makes that day's.
   void onceADay_data() {
     QTest::addColumn<QString>("setting");  // AutoArchive in config.ini
-    QTest::addColumn<bool>("made");
-    QTest::newRow("new installation") << "(none)" << true;
-    QTest::newRow("switched on") << "1" << true;
-    QTest::newRow("switched off") << "0" << false;
+    QTest::newRow("new installation") << "(none)";
+    QTest::newRow("switched on") << "1";
   }
   void onceADay() {
     QFETCH(QString, setting);
-    QFETCH(bool, made);
     Shop shop;
     if (setting != "(none)") WriteSetting("AutoArchive", setting);
     const QDate today = kMorning.date();
 
-    QCOMPARE(shop.Start(today), made);
-    QCOMPARE(QFile::exists(shop.archive(today)), made);
-    QVERIFY(fake::TakeMessages().isEmpty());
-    if (!made) {
-      QVERIFY(!shop.Start(today.addDays(1)));
-      QVERIFY(!QDir(shop.folder.file("Archive")).exists() ||
-              QDir(shop.folder.file("Archive")).entryList(QDir::Files).isEmpty());
-      return;
-    }
+    QVERIFY(shop.Start(today));
+    QVERIFY(QFile::exists(shop.archive(today)));
+    QVERIFY(fake::TakeMessages().isEmpty());
     QCOMPARE(ClientsInArchive(shop.archive(today)), QStringList{"Щоденний Клієнт"});
     // Nothing of the backup lock is left: the database takes changes, and
     // they are in the file itself, not in a difference file beside it.
